The fixture helpers in the store suite repeat the same steps for unpacking a store's answer, and the catalogue and dashboard tests mostly skip the failure check. A failed read there can pass as an empty list or as version 0, and the dashboard test ignores whether revoking bob worked.

Unpacking should follow one shared rule in the helpers that add users, look up keys, report and read history, and in those two tests. A store failure must fail the test with the store's own reason, and bob's revoke must be confirmed. The values the tests expect stay as they are.

Every store operation in these places except the discarded revoke has its `StoreResult` opened by hand. The type holds a `value` and an optional `failure`, and its contract says that `value` is meaningful only without `failure`. A correct reader therefore checks `failure` first, prints the reason if there is one, and only then uses `value`. The fixture helpers do exactly that, and each one writes the steps out again for its own result type.

The repetition is easy to see in `add`, `user_id`, `report` and `history`. Each declares a local `StoreResult` with its full template type, runs `EXPECT_FALSE(x.failure) << *x.failure`, and then reads `x.value`. Only the variable name and the type differ. The declaration and the check take more room than the single store call that each helper exists to make.

The duplication also has a cost in correctness, because the tests that call the store directly mostly leave the check out. In the catalogue test only the first `replace_catalogue` is followed by `ASSERT_FALSE(one.failure)`. The second and third replacements, both `catalogue_version` reads and all four `read_catalogue` reads go straight to `.value`. The dashboard test never looks at `failure` for `now_playing` or `most_played`.

This matters because `value` is declared as `T value{}`, so a failed call presumably leaves a default there, and several defaults look like the right answer. A default vector is empty, and a default `CatalogueVersion` has number 0. `UserChange` has `kDone` as its first enumerator, so its default reads as success. A check that expects one of these cannot tell a correct store from a broken one.

Take `store_.now_playing("nobody")` in the dashboard test, and suppose the store answers with the failure "database is locked" and a default value. Under the present line, `.value.empty()` is true, so the `EXPECT_TRUE` passes and the reason is lost. With a checked unpacking, the failure is recorded first and its text is printed. The comparison with an empty list still holds afterwards, but the test has already failed.

The opening of the catalogue test has the same weakness. If `catalogue_version()` fails there, `number` is 0 by default, and 0 is precisely what the test expects. If `read_catalogue()` fails as well, its song list is empty, which is also expected. Both lines pass today without the store having given a single valid answer. With the check in place, each of the two calls fails the test on its own.

The answer is one small function template, `value_of`, which takes a `StoreResult<T>`, expects no failure with the store's reason as the message, and returns the `T`. The type is deduced from the call, so no caller has to spell out `StoreResult<std::vector<NowPlaying>>` any more. The four helpers then shrink to the store call and whatever they add to it, such as the mapping to 0 in `user_id`.

I consider giving the fixture one wrapper per operation instead, in the way `history` wraps `recent_plays`. That would mean separate functions for `now_playing`, `read_catalogue`, `catalogue_version`, `replace_catalogue` and `most_played`, each with the same body and only a few callers. It would move the duplication rather than remove it. Adding a checked accessor to `StoreResult` itself is wrong too, since that type belongs to the server and a test assertion has no place in it.

The function has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because GoogleTest's fatal assertions work only in functions that return void. For the first `replace_catalogue` this means the test no longer stops at that line. It is still marked as failed, and with a default value the next check, which expects version 1, fails as well. The reads that are indexed afterwards keep their `ASSERT_EQ` on the size, so an empty result still stops the test before `songs[1]` or `now[0]` is touched.

There is a small price in the report. The failure message names the line inside `value_of`, not the line of the test that made the call. That is already how a failure in `add` or `report` appears, and GoogleTest prints the name of the test and the store's reason beside it. A macro would keep the caller's line, but it would be harder to read and would not fit a file that uses ordinary functions for its helpers.

Lifetimes need a moment's thought, because the store's answer is a temporary in nearly every call. `value_of` takes it by const reference but returns `T` by value, so nothing refers to the answer once the call ends. In the `top` lambda, the range-based loop binds directly to the returned vector, and the language keeps that vector alive for the whole loop. The extra copy concerns a handful of rows in a test, so it is irrelevant.

One line in the dashboard test deserves more than unpacking. `store_.revoke_user("bob")` discards its result altogether, although the following checks depend on bob being revoked. The same test adds bob at its start, so the correct outcome is `UserChange::kDone`. I expect that value explicitly, through `value_of`, because comparing `.value` alone would accept a failed call whose default is also `kDone`.

When the store works, nothing about the expectations moves. For the first catalogue, `replace_catalogue(first, kNow)` must give number 1 and `replaced_at` equal to `kNow`, whether that is read as `one.value.number` or as `one.number`. The three songs, the missing album, the empty album and the later versions 2 and 3 are compared with the same values. The dashboard still expects ada and cyd in the list, and "w" as bob's last song.

No separate test of `value_of` seems worthwhile, since it is a single expectation and a return, and the suite runs it with every call of those four helpers. What the two tests should pin down is that an empty list, version 0 or a completed revoke counts only when the store reports no failure. Other tests in the suite probably still read `.value` directly, and they can take up the same function later. A test that counts failures itself should go on reading `failure` directly.

@@ -50,6 +50,15 @@
 // The tests' clock. Times reach the store as arguments, so expiry is tested by moving a number
 // around this one, without waiting.
 constexpr UnixSeconds kNow = 1'800'000'000;
+
+// The value inside a store's answer. Beside a failure `value` means nothing, yet its default can
+// look like a right answer (`kDone`, an empty list, version 0). So a failure fails the test here,
+// with the store's own reason, before the caller compares anything.
+template <typename T>
+T value_of(const StoreResult<T>& result) {
+  EXPECT_FALSE(result.failure) << *result.failure;
+  return result.value;
+}
 
 // Gives each test an empty database and short ways to drive the store. Key and code hashes are
 // plain readable strings here, since the tests look them up by the same text they stored. The
@@ -68,20 +77,17 @@
 
   // Adds `name` with the key hash "key-NAME" and gives their id.
   std::int64_t add(const std::string& name) {
-    const StoreResult<UserChange> added = store_.add_user(name, "key-" + name, kNow);
-    EXPECT_FALSE(added.failure) << *added.failure;
-    EXPECT_EQ(added.value, UserChange::kDone) << name;
+    EXPECT_EQ(value_of(store_.add_user(name, "key-" + name, kNow)), UserChange::kDone) << name;
     // The id is read back through the key, so each `add` also checks that a new user is active and
     // found by their key hash.
     return user_id("key-" + name);
   }
 
   std::int64_t user_id(const SecretHash& key_hash) const {
-    const StoreResult<std::optional<ActiveUser>> user = store_.active_user(key_hash);
-    EXPECT_FALSE(user.failure) << *user.failure;
+    const std::optional<ActiveUser> user = value_of(store_.active_user(key_hash));
     // 0 stands for "no active user has this key"; the tests for revoked, replaced and refused keys
     // compare with it.
-    return user.value ? user.value->id : 0;
+    return user ? user->id : 0;
   }
 
   // The default expiry lies 120 seconds after `kNow`, the default arrival time in `report`, so a
@@ -95,10 +101,7 @@
   // music, "x" giving "vid-x", so later reads can check that both were stored together.
   ReportOutcome report(const SecretHash& code, const std::string& music, bool reset = false,
                        UnixSeconds at = kNow) const {
-    const StoreResult<ReportOutcome> outcome =
-        store_.accept_report({code, {music, "1700000000", "vid-" + music, reset}, at});
-    EXPECT_FALSE(outcome.failure) << *outcome.failure;
-    return outcome.value;
+    return value_of(store_.accept_report({code, {music, "1700000000", "vid-" + music, reset}, at}));
   }
 
   // Issues a fresh code to `user` and reports `music` with it.
@@ -112,9 +115,7 @@
 
   std::vector<Play> history(const std::optional<std::string>& user = std::nullopt,
                             std::int64_t limit = 100) const {
-    const StoreResult<std::vector<Play>> plays = store_.recent_plays({user, limit});
-    EXPECT_FALSE(plays.failure) << *plays.failure;
-    return plays.value;
+    return value_of(store_.recent_plays({user, limit}));
   }
 
   std::string url_;
@@ -285,39 +286,38 @@
 TEST_P(StoreTest, CatalogueIsReplacedWholeAndItsVersionGrows) {
   // A catalogue that was never replaced has version 0 and no songs; the first replacement makes it
   // 1.
-  EXPECT_EQ(store_.catalogue_version().value.number, 0);
-  EXPECT_TRUE(store_.read_catalogue().value.songs.empty());
+  EXPECT_EQ(value_of(store_.catalogue_version()).number, 0);
+  EXPECT_TRUE(value_of(store_.read_catalogue()).songs.empty());
 
   const std::vector<CatalogueSong> first = {
       {"Clair de Lune", "Debussy", "Suite bergamasque", "clair", "v1"},
       {"Gymnopédie No. 1", "Satie", std::nullopt, "gymno", "v2"},
       {"Empty Album", "Nobody", "", "empty", "v3"}};
-  const StoreResult<CatalogueVersion> one = store_.replace_catalogue(first, kNow);
-  ASSERT_FALSE(one.failure) << *one.failure;
-  EXPECT_EQ(one.value.number, 1);
-  EXPECT_EQ(one.value.replaced_at, kNow);
-  const StoreResult<Catalogue> read = store_.read_catalogue();
-  ASSERT_EQ(read.value.songs.size(), 3U);
-  EXPECT_EQ(read.value.version.number, 1);
-  EXPECT_EQ(read.value.songs[1].title, "Gymnopédie No. 1");
+  const CatalogueVersion one = value_of(store_.replace_catalogue(first, kNow));
+  EXPECT_EQ(one.number, 1);
+  EXPECT_EQ(one.replaced_at, kNow);
+  const Catalogue read = value_of(store_.read_catalogue());
+  ASSERT_EQ(read.songs.size(), 3U);
+  EXPECT_EQ(read.version.number, 1);
+  EXPECT_EQ(read.songs[1].title, "Gymnopédie No. 1");
   // A missing album and an empty one are different values and must both survive the round trip:
   // `nullopt` comes back as no album, "" as an empty string.
-  EXPECT_FALSE(read.value.songs[1].album);
-  ASSERT_TRUE(read.value.songs[2].album);
-  EXPECT_EQ(*read.value.songs[2].album, "");
-  EXPECT_EQ(read.value.songs[0].videoid, "v1");
-
-  const StoreResult<CatalogueVersion> two =
-      store_.replace_catalogue({{"Only", "One", "A", "only", "v9"}}, kNow + 5);
-  EXPECT_EQ(two.value.number, 2);
-  EXPECT_EQ(store_.catalogue_version().value.replaced_at, kNow + 5);
-  const StoreResult<Catalogue> after = store_.read_catalogue();
-  ASSERT_EQ(after.value.songs.size(), 1U);
-  EXPECT_EQ(after.value.songs[0].name, "only");
+  EXPECT_FALSE(read.songs[1].album);
+  ASSERT_TRUE(read.songs[2].album);
+  EXPECT_EQ(*read.songs[2].album, "");
+  EXPECT_EQ(read.songs[0].videoid, "v1");
+
+  const CatalogueVersion two =
+      value_of(store_.replace_catalogue({{"Only", "One", "A", "only", "v9"}}, kNow + 5));
+  EXPECT_EQ(two.number, 2);
+  EXPECT_EQ(value_of(store_.catalogue_version()).replaced_at, kNow + 5);
+  const Catalogue after = value_of(store_.read_catalogue());
+  ASSERT_EQ(after.songs.size(), 1U);
+  EXPECT_EQ(after.songs[0].name, "only");
   // An empty list is a valid replacement: it clears the songs and still raises the version, from 2
   // to 3.
-  EXPECT_EQ(store_.replace_catalogue({}, kNow + 9).value.number, 3);
-  EXPECT_TRUE(store_.read_catalogue().value.songs.empty());
+  EXPECT_EQ(value_of(store_.replace_catalogue({}, kNow + 9)).number, 3);
+  EXPECT_TRUE(value_of(store_.read_catalogue()).songs.empty());
 }
 
 TEST_P(StoreTest, DashboardReadsShowNowPlayingHistoryAndMostPlayed) {
@@ -326,21 +326,21 @@
   add("cyd");  // never reports
   for (const char* music : {"x", "y", "x", "z", "x"}) play(ada, music);
   for (const char* music : {"y", "w"}) play(bob, music);
-  store_.revoke_user("bob");
-
-  const StoreResult<std::vector<NowPlaying>> now = store_.now_playing(std::nullopt);
+  EXPECT_EQ(value_of(store_.revoke_user("bob")), UserChange::kDone);
+
+  const std::vector<NowPlaying> now = value_of(store_.now_playing(std::nullopt));
   // ada and cyd remain, cyd with no last play. Asking for bob by name below still shows him, since
   // only the list of everyone leaves out revoked users.
-  ASSERT_EQ(now.value.size(), 2U);  // the revoked user is left out
-  EXPECT_EQ(now.value[0].user, "ada");
-  ASSERT_TRUE(now.value[0].last);
-  EXPECT_EQ(now.value[0].last->music, "x");
-  EXPECT_EQ(now.value[1].user, "cyd");
-  EXPECT_FALSE(now.value[1].last);
-  const StoreResult<std::vector<NowPlaying>> bob_now = store_.now_playing("bob");
-  ASSERT_EQ(bob_now.value.size(), 1U);
-  EXPECT_EQ(bob_now.value[0].last->music, "w");
-  EXPECT_TRUE(store_.now_playing("nobody").value.empty());
+  ASSERT_EQ(now.size(), 2U);  // the revoked user is left out
+  EXPECT_EQ(now[0].user, "ada");
+  ASSERT_TRUE(now[0].last);
+  EXPECT_EQ(now[0].last->music, "x");
+  EXPECT_EQ(now[1].user, "cyd");
+  EXPECT_FALSE(now[1].last);
+  const std::vector<NowPlaying> bob_now = value_of(store_.now_playing("bob"));
+  ASSERT_EQ(bob_now.size(), 1U);
+  EXPECT_EQ(bob_now[0].last->music, "w");
+  EXPECT_TRUE(value_of(store_.now_playing("nobody")).empty());
 
   std::vector<std::string> recent;
   for (const Play& p : history(std::nullopt, 3)) recent.push_back(p.user + ":" + p.music);
@@ -350,7 +350,7 @@
 
   const auto top = [this](const std::optional<std::string>& user, std::int64_t limit) {
     std::vector<std::string> songs;
-    for (const SongPlays& s : store_.most_played({user, limit}).value) {
+    for (const SongPlays& s : value_of(store_.most_played({user, limit}))) {
       songs.push_back(s.music + "=" + std::to_string(s.plays) + "," + s.videoid);
     }
     return songs;
